Each hostile robot match records how many seconds it took, but that figure is never checked. A change that makes such a match crawl for minutes before it ends therefore still passes.

Let whoever runs the tests set the most whole seconds one match may take, through the environment variable `GORVIK_HOSTILE_MAX_SECONDS`. A match that takes longer should then fail and name the limit. A value that is not a whole number above zero should fail with a clear message before the match is played. With the variable unset or empty, time must stay unasserted, since machines and builds differ.

The test measures the wall time around `runHeadless` and stores it in `seconds`, but the only use of that value is `RecordProperty`. The comment above that call says outright that the time is never asserted. The opening comment promises that a match ends by itself, and a match that ends after ten minutes keeps that promise as well as one that ends after ten seconds. A regression in how quickly a hostile program is cut off would therefore show up only if somebody read the recorded property.

A fixed ceiling in the source is the obvious answer, and I think it is the wrong one. Wall time depends on the machine, on how many tests run side by side, and on whether the build has sanitizers. Any number I wrote down would be either so generous that it catches little or so tight that it fails on a busy machine. The person who runs the tests knows the machine, so the number should come from them, and the default should remain no limit.

An environment variable suits this because the match is played inside a GoogleTest case, where a setting of our own has no command-line option to travel through. The headless options do include a script time-out, but that bounds a single call of a robot's program and not the whole match. Lowering it would also change the match being played, whereas the limit I want only judges the result. The options handed to `runHeadless` therefore stay out of this.

Reading the variable needs some care, because a mistyped limit that is silently ignored is worse than no limit: the run looks guarded and is not. I put the parsing in `readSecondsLimit`, which takes the text and returns false when the text is unusable. Unset and empty both mean no limit. I use `std::from_chars` on an `int` rather than `strtod`, because it ignores the locale and does not skip leading blanks. Requiring it to stop exactly at the end of the text rejects trailing characters, and whole seconds are precise enough for this purpose.

With the variable set to "30" and a match that takes 40 seconds, the present lines record 40.000000 and the test passes. Under the new lines the same property is recorded, and then `EXPECT_LE(seconds, *limit)` compares 40 with 30 and fails, with a message that names the variable. A match that takes exactly 30 seconds passes, because the limit is the most a match may take. With "30s", the present lines never look at the variable, while the new ones stop at an `ASSERT_TRUE` that quotes the value.

That assertion stands before the clock starts, so a bad value costs no match time. It streams `limitText` into its message, and this pointer is null when the variable is unset. That is safe, because `readSecondsLimit` returns true for null and GoogleTest evaluates the message only on failure. The time check comes after `RecordProperty`, so the measured time is in the report even when the match is too slow.

The limit does not interrupt anything. It is compared once `runHeadless` has returned, so a match that never returns still hangs the test, and stopping that remains a job for whatever runs the test program. Adding a watchdog thread would be a much larger change, and it would alter the conditions the match runs under. The comments should describe a check on the time taken and avoid suggesting a way to kill a match.

The parsing can be tested without playing a match, so it gets a small case of its own. That case should pin that null and "" give no limit, that "90" gives 90, and that zero, signed values, fractions, trailing letters, a leading blank, plain words and a number beyond the range of `int` are refused. It starts from a limit that is already set and also checks that a refused text leaves none behind, so an old value cannot survive a bad one.

@@ -1,11 +1,18 @@
 // Hostile robots end to end: each plays a match against a plain robot with
 // a short time-out, and the match must end by itself with results, without
-// flooding the output or leaving big files behind.
+// flooding the output or leaving big files behind. With
+// GORVIK_HOSTILE_MAX_SECONDS set to a whole number of seconds, a match that
+// took longer fails too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/headless.h"
 #include "support/temp_folder.h"
@@ -18,6 +25,37 @@
 // Robot scripts live in the source tree and are found through the GORVIK_SOURCE_DIR build
 // definition.
 const std::string robots = std::string(GORVIK_SOURCE_DIR) + "/tests/hostile/robots/";
+
+// The environment variable with the most seconds one match may take.
+constexpr const char* secondsVariable = "GORVIK_HOSTILE_MAX_SECONDS";
+
+// Reads the variable's text into `limit`; unset (nullptr) or empty means no limit. Returns false,
+// with no limit, when the text is not a whole number above 0.
+bool readSecondsLimit(const char* text, std::optional<int>& limit) {
+    limit.reset();
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) return false;
+    limit = seconds;
+    return true;
+}
+
+TEST(HostileMatchLimit, TakesOnlyWholeSecondsAboveZero) {
+    std::optional<int> limit = 7;
+    EXPECT_TRUE(readSecondsLimit(nullptr, limit));
+    EXPECT_FALSE(limit.has_value());
+    EXPECT_TRUE(readSecondsLimit("90", limit));
+    EXPECT_EQ(limit.value_or(0), 90);
+    EXPECT_TRUE(readSecondsLimit("", limit));
+    EXPECT_FALSE(limit.has_value());
+    for (const char* bad : {"0", "-5", "+5", "2.5", "90s", " 90", "soon", "99999999999"}) {
+        limit = 7;
+        EXPECT_FALSE(readSecondsLimit(bad, limit)) << bad;
+        EXPECT_FALSE(limit.has_value()) << bad;
+    }
+}
 
 class HostileMatch : public ::testing::TestWithParam<const char*> {};
 
@@ -32,6 +70,11 @@
                                       "--arena", "400", "--log", robots + GetParam(), robots + "plain.vbr"},
                                      o, error))
         << error;
+    // A mistyped limit stops the test before the match is played.
+    const char* limitText = std::getenv(secondsVariable);
+    std::optional<int> limit;
+    ASSERT_TRUE(readSecondsLimit(limitText, limit))
+        << secondsVariable << " wants a whole number of seconds above 0, not '" << limitText << "'";
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
     const int status = runHeadless(o, out, err, false);
@@ -55,8 +98,12 @@
     EXPECT_LT(text.size() + err.str().size(), size_t(1) << 20);
     for (const auto& e : fs::directory_iterator(folder.path))
         EXPECT_LE(fs::file_size(e.path()), size_t(4) << 20) << e.path();
-    // The time taken is recorded as a test property and never asserted.
+    // The time taken is recorded as a test property, and asserted only when the environment sets a
+    // limit: what is slow depends on the machine and the build.
     RecordProperty("seconds", std::to_string(seconds));
+    if (limit) {
+        EXPECT_LE(seconds, *limit) << "the match took longer than " << secondsVariable << " allows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, HostileMatch,
